When a device name check in a loop fails, the output should say which characters were being tried. The Latin-1 round trip reports only its final result, so you can't tell which of the two conversions went wrong. The control character checks use a few sample strings, so a wrong range bound would go unnoticed. Cover the Latin-1 characters from 0x01 to 0xff for refusal and replacement, plus one character above Latin-1 that resembles a line feed, and have failures name the character.

The round trip loop builds the characters 1 to 255, takes them 14 at a time, and compares ReceiverDeviceName(DisplayDeviceName(chunk)) with chunk. Because the two calls are nested, a failure prints the final Latin-1 string and the expected one, but not the UTF-8 text that passed between them. Every pass also fails on the same source line. The reader has to work out from the escaped bytes which chunk it was, and still cannot tell whether DisplayDeviceName encoded badly or ReceiverDeviceName decoded badly.

The control character checks have a related weakness. The WithoutControlCharacters check uses one string with a line feed, a carriage return, 0x85 and 0xf6, and the HasControlCharacter checks beside it are fixed strings too. The header defines control characters as C0, DEL and C1, which for the non-NUL Latin-1 characters means 0x01 to 0x1f and 0x7f to 0x9f. If the upper bound were mistakenly 0x9e, the 0x85 sample would still become "?" and the check would still pass.

For the round trip I keep the comparison as strict as it is and store the intermediate text in utf8, so that the failure message can include it. I print it with testing::PrintToString, because it may hold control characters that should not reach a terminal raw. For the chunk that starts at offset 224, the present lines would show only the two final strings. The new message adds "characters from 0xe1" and the UTF-8 text, which should begin with the bytes 0xc3 0xa1. The first character goes through uint8_t before it is formatted, since a plain char above 0x7f may be negative and would print as a long sign-extended number.

For the control characters I prefer a sweep over adding more sample strings. A sweep covers both sides of each bound, and it puts the same question to IsControlCharacter, HasControlCharacter and WithoutControlCharacters, so the three cannot drift apart unnoticed. The expected value is written out from the ranges in the header and not taken from IsControlCharacter, because otherwise a wrong bound could agree with itself. With c at 0x9f, all three must treat it as a control and the replacement must be "?". With c at 0xa0, none may, and the byte must come back unchanged. SCOPED_TRACE attaches the character to whichever of the three expectations fails, so the message does not have to be repeated on each.

The sweep starts at 1 because the receiver's bytes end at the first NUL. A name holding only NUL is therefore empty and has nothing to replace, and the "ok\0\n" check already pins that ending. One case lies outside the sweep. U+010A has the low byte 0x0a, so code that narrowed the code point to a byte would mistake it for a line feed. IsControlCharacter takes a uint32_t, so 0x10a must be false there, and its UTF-8 form "\xc4\x8a" must not be refused.

Both loops need the same hexadecimal text, so a small Hex helper in the test's anonymous namespace serves them, with cstdio included for snprintf and string included directly. The library itself needs no change, since the expectations follow from what its header promises. HasControlCharacter reads UTF-8 while the sweep produces Latin-1 bytes, so I pass each byte through DisplayDeviceName first. A fault in that conversion could then also surface in the sweep, but the round trip should report it too, now with the intermediate text.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using connection::DisplayDeviceName;
 using connection::ReceiverDeviceName;
+
+// A character as "0xe9", so that a failure in a loop says which one it was.
+std::string Hex(unsigned c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", c);
+  return text;
+}
 
 TEST(DeviceName, CutByCharactersNotBytes) {
   // 15 characters, 18 bytes in UTF-8: the first 14 characters survive.
@@ -36,7 +46,10 @@
   for (int c = 1; c < 256; ++c) all.push_back(char(c));
   for (size_t at = 0; at < all.size(); at += 14) {
     const std::string chunk = all.substr(at, 14);
-    EXPECT_EQ(ReceiverDeviceName(DisplayDeviceName(chunk)), chunk);
+    const std::string utf8 = DisplayDeviceName(chunk);
+    EXPECT_EQ(ReceiverDeviceName(utf8), chunk)
+        << "characters from " << Hex(uint8_t(chunk.front())) << ", as UTF-8 "
+        << testing::PrintToString(utf8);
   }
 }
 
@@ -53,6 +66,19 @@
   EXPECT_FALSE(HasControlCharacter("\xff bad UTF-8"));  // "?" in the receiver, no control
   EXPECT_EQ(WithoutControlCharacters("AB\nCD\r\x85\xf6"), "AB?CD??\xf6");
   EXPECT_EQ(WithoutControlCharacters(std::string("ok\0\n", 4)), "ok");
+  // Every Latin-1 character but NUL, which ends a name: the refusal and the
+  // replacement agree on C0, DEL and C1, and on nothing else.
+  for (unsigned c = 1; c < 256; ++c) {
+    SCOPED_TRACE("character " + Hex(c));
+    const bool control = c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    const std::string latin1(1, char(c));
+    EXPECT_EQ(connection::IsControlCharacter(c), control);
+    EXPECT_EQ(HasControlCharacter(DisplayDeviceName(latin1)), control);
+    EXPECT_EQ(WithoutControlCharacters(latin1), control ? std::string("?") : latin1);
+  }
+  // U+010A only shares its low byte with the line feed.
+  EXPECT_FALSE(connection::IsControlCharacter(0x10a));
+  EXPECT_FALSE(HasControlCharacter("\xc4\x8a"));
 }
 
 }  // namespace
